When the disk holding the data directory has less free space than the data set's missing files need, filling starts anyway and stops partway. The station is left with a partial set, possibly including a file cut short, which later starts would treat as the operator's own. Compare the free space with the total size of the missing files before copying anything. If it is too small, fail with an error giving the bytes needed and the bytes available, and copy nothing. A directory that already has everything must still be accepted on a full disk.

Today `fill_data_dir` makes sure the directory exists, uses `access` to test that it can be written, and then goes straight to `fill` whenever `data_set` is not empty. Write permission says nothing about space, so a nearly full disk passes that test. The shortage only shows up inside the walk, as a failure on whichever file happens not to fit.

A late failure costs more here than in an ordinary copy. `fill` copies what `from` has and `to` lacks, so anything already in the directory is left alone on the next run. If the copy that hits the full disk leaves a shortened file behind, which it probably can, that file counts as present from then on, and freeing space and restarting does not repair it. The frontend passes the result of `find_data_set(own_executable())` straight into this function, so this can happen on a station's very first start.

One alternative is to copy each file under a temporary name and rename it into place. That would avoid shortened files, but it would still leave half a data set, and a plain rename would replace a file that appeared in the meantime, which goes against the promise never to replace an existing file. Checking the space before each single file would also stop partway. I prefer to add up the missing bytes first and make one decision, because the operator then gets a single message with both numbers and the directory receives none of the set's files.

The total has to follow the rules of the walk. `missing_bytes` therefore uses `existing_or_new` to match names without regard to case, skips files that are present, and descends into folders that are missing or are already folders on the other side. A file standing where the set has a folder contributes nothing. An entry whose size cannot be read also counts as zero, because the sum has no good way to report it and `fill` is the part that returns a reason when it fails.

An existing folder inside the data directory may be a mount point or a link to another disk. Its files would not use the space that `fs::space(dir, ec)` reports, so counting them could refuse a fill that works today. `same_file_system` compares `st_dev` for the folder and its parent, and a folder on another device is left out of the sum. This can make the sum too small, in which case a shortage there still surfaces during the copy as it does now. I accept that, since a wrong refusal would be worse.

Suppose the directory lacks two files of 40000 and 2000 bytes and the disk has 30000 available. The present lines call `fill` at once, and the walk ends with an error when the larger file does not fit. With the check, `need` is 42000, the comparison `30000 < 42000` holds, and the function returns with `ok` false, `added` empty, and an error ending in "42000 bytes needed, 30000 available". Now suppose every file is present and the disk has 0 bytes available. Then `need` is 0, `0 < 0` is false, and `fill` runs as before, so a complete station still starts on a full disk.

Some file systems do not give a usable answer. If `fs::space` sets `ec`, or reports a capacity of 0, the function goes on to `fill` as it does today, since an unknown size is no reason to refuse. The sum counts file contents only and leaves out block rounding and folder entries, so passing the check does not guarantee success. The existing error path during copying still matters for that margin and for other programs writing at the same time.

The comment at the top lists the steps of `fill_data_dir`, so it has to mention the room test. A test for the shortage needs a small file system, or a sparse file in the data set whose apparent size exceeds the free space; it should check that `ok` is false, that `added` is empty, and that none of the set's files appear. A second test should give the directory its own copy of that sparse file under a name in different case, and expect success.

@@ -2,15 +2,18 @@
  * Locates the data directory and the data set that belongs to a program, and fills the first from
  * the second. A caller normally takes a path from default_data_dir, passes own_executable to
  * find_data_set, and hands both results to fill_data_dir. That makes the directory, tests that it
- * can be written and then walks the data set recursively with fill. One FillResult is passed down
- * the whole walk, so after a failure it still lists what had been added up to then.
+ * can be written and has room for the files it lacks, and then walks the data set recursively with
+ * fill. One FillResult is passed down the whole walk, so after a failure it still lists what had
+ * been added up to then.
  */
 #include "platform/data_set.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qeva {
@@ -35,6 +38,34 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (lower(it->path().filename().string()) == want) return it->path();
     return folder / name;
+}
+
+// Whether both paths lie on one file system; false when either cannot be examined.
+bool same_file_system(const fs::path& a, const fs::path& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The total size of the files that `from` has and `to` lacks. A folder of `to` that lies on
+// another file system takes no room from this one and is left out. What cannot be read counts as
+// nothing, since fill meets it again and reports it.
+std::uintmax_t missing_bytes(const fs::path& from, const fs::path& to) {
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& src = it->path();
+        const fs::path dst = existing_or_new(to, src.filename());
+        std::error_code sub;
+        const bool present = fs::exists(dst, sub);
+        if (fs::is_directory(src, sub)) {
+            if (!present || (fs::is_directory(dst, sub) && same_file_system(to, dst)))
+                sum += missing_bytes(src, dst);
+        } else if (!present) {
+            const std::uintmax_t size = fs::file_size(src, sub);
+            if (!sub) sum += size;
+        }
+    }
+    return sum;
 }
 
 // Copies what `from` has and `to` lacks; false with the reason on the first failure.
@@ -122,7 +153,21 @@
         r.error = "the data directory " + dir.string() + " cannot be written";
         return r;
     }
-    if (!data_set.empty()) r.ok = fill(data_set, dir, "", r);
+    if (!data_set.empty()) {
+        // Tested before the first copy, because a file cut short by a full disk would count as
+        // present on the next run. Where the free space is not known (an error, or a capacity of
+        // 0) fill simply tries.
+        const std::uintmax_t need = missing_bytes(data_set, dir);
+        const fs::space_info room = fs::space(dir, ec);
+        if (!ec && room.capacity != 0 && room.available < need) {
+            r.ok = false;
+            r.error = "the data directory " + dir.string() + " has no room for the data set: " +
+                      std::to_string(need) + " bytes needed, " + std::to_string(room.available) +
+                      " available";
+            return r;
+        }
+        r.ok = fill(data_set, dir, "", r);
+    }
     return r;
 }
 
